The ToggleSubject tests read the subject's own value only where it should be off, so a subject that always reads off would pass them. They should also expect it to read on when the toggle is on: once bound, after a tap, after a change through the subject or on the toggle, and after a silent change. A failure in the observer test should also say which step it belongs to.

The test that goes through the tap, the subject and the toggle checks at each step what the observer shows, through `c.expect`, but it never asks the subject for its value. The pass-through test does ask, but only once, after `SetIsOnWithoutNotify(false)`, and the answer it wants there is false. After `subject->SetIsOn(true)` it looks at `toggle->IsOn()` and at the number of notifications, but not at `subject->IsOn()`. The reading half of the subject is therefore checked in one direction only, and that direction is also the answer a broken subject is most likely to give.

Take a subject whose `IsOn` always returns false but whose `SetIsOn` works. In the pass-through test, `SetIsOn(true)` turns the toggle on and `changes` becomes 1. The silent change then turns the toggle off, and the subject's false matches what is expected, so the test passes. With the new checks, the same subject fails directly after `SetIsOn(true)`, where true is expected. A subject that remembers the last value it was told is already caught today, because it still answers true after the silent change to off. It stays caught, because that reading is still made.

In the pass-through test I make the silent change both ways, first to off and then to on. The existing comment says that the subject asks the toggle, and one reading of off cannot support that by itself. The wording that the subject "still reads off" is also misleading, since the toggle has just been turned on, so I correct it. After both silent changes I check that `changes` is still 1. This confirms that no listener was told, and so the subject cannot have learned the values from a notification.

In the observer test I put the observer check and the subject's reading into one local lambda, `expectState`, and call it at the same four points as before. The alternative is to repeat an `EXPECT_EQ` after each `c.expect`, but then the two checks could drift apart when a route is added. The observer is checked before the subject is read. The subject has a lazy lookup, and reading it first could perhaps hide a binding that has not happened yet. A shared lambda reports the same line for each step, so it also takes a short name for the step and passes it to `SCOPED_TRACE`. Without that name, a run starting on could not tell a failure after the tap from one after the change on the toggle, because both expect off.

For a run starting on, the subject's expected readings are on, off, on and off. For a run starting off, they are the reverse. Both values are thus read at the binding and after each of the three routes. The subject's contract is to read and write the toggle's value, so these expectations follow from what it already promises, and only the tests need to change.

@@ -58,13 +58,21 @@
             PointerTestScene ui;
             Node* control = AddControl(ui, ToggleTemplate(start, c.observer));
             ASSERT_NE(control, nullptr);
-            c.expect(control, start);
+            auto* subject = control->GetComponent<ToggleSubject>();
+            // The subject must read the same state that the observer shows. The observer is checked
+            // first, so that reading the subject cannot be what brings it up to date.
+            const auto expectState = [&](const char* step, bool isOn) {
+                SCOPED_TRACE(step);
+                c.expect(control, isOn);
+                EXPECT_EQ(subject->IsOn(), isOn);
+            };
+            expectState("when bound", start);
             ui.Tap(kInside);
-            c.expect(control, !start);
-            control->GetComponent<ToggleSubject>()->SetIsOn(start);
-            c.expect(control, start);
+            expectState("after the tap", !start);
+            subject->SetIsOn(start);
+            expectState("after the change through the subject", start);
             control->GetComponent<engine::Toggle>()->SetIsOn(!start);
-            c.expect(control, !start);
+            expectState("after the change on the toggle", !start);
         }
 }
 
@@ -81,12 +89,17 @@
     toggle->onValueChanged.AddListener([&](bool) { ++changes; });
     subject->SetIsOn(true);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(subject->IsOn());
     // One call through the subject must notify the toggle's listeners exactly once.
     EXPECT_EQ(changes, 1);
-    // Changes the toggle without telling any listener. The subject still reads off afterwards, so
-    // it asks the toggle and does not remember the last value it was told.
-    toggle->SetIsOnWithoutNotify(false);
-    EXPECT_FALSE(subject->IsOn());
+    // Changes the toggle without telling any listener, first to off and then back to on. The
+    // subject reads the new value both times, so it asks the toggle and does not remember the last
+    // value it was told.
+    for (bool isOn : {false, true}) {
+        toggle->SetIsOnWithoutNotify(isOn);
+        EXPECT_EQ(subject->IsOn(), isOn);
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ToggleSubjectTest, WithoutAToggleItIsLoggedAndReadsOff) {
